The tab selection and tab action tests exercise several operations in one direction only. The Shift range is checked only from the front tab towards the back, a selection mute reaches the tab tools only as a mute, and unmuting checks only the returned count. Closing the tabs below a given tab is tried only with a pinned tab in front of it. Clearing a selection and moving a slot directly have no case at all. Please cover these opposite directions, so that a one-sided mistake fails a test. Existing checks must stay as they are.

The cases in this file describe each operation mostly by one typical use. That is a weak spot here, because selection, closing, muting and moving all come in pairs: a range can run either way, a mute has an unmute, and a slot can go up or down the table. If only one half of a pair is checked, an implementation that handles only that half still passes.

The Shift range shows this most clearly. The existing case ends by expecting the anchor on `tab(0)`, so the range starts at the front. Code that walks from the anchor up to the clicked index, without ordering the two ends first, passes it. When the click lies in front of the anchor, the same code selects nothing or only part of the range.

My counterpart opens five tabs, activates tab 3, collapses tabs 1 and 2 into a group and Shift-clicks tab 0. The expected selection is `{0, 3}`, with a total of 2 and the anchor on tab 3. Choosing tab 3 rather than the last tab is deliberate: tab 4 lies behind the anchor, so a range that runs to the wrong end shows up as an extra index. The collapsed group stays in, because skipping hidden members has to work in this direction too.

The second gap is `clearTabSelection`. Its header promises false when there was no selection, and it describes the generation as growing whenever the selection ends. The stale-generation case next to my new one makes its number out of date with a second click, not by ending the selection. Clearing is a separate way for a request to become outdated, and it deserves its own check.

The new case first clears with nothing selected and expects false. It then selects, remembers the generation as `seen`, clears, and expects a total of 0, no selected index and a `selectionGeneration` of 0. After that it clicks the same tab again. The selection then looks just like the first one, so only the number can tell them apart. The new number must differ from `seen`, and closing with `seen` must fail and leave all three tabs open. I do not expect a particular increment, because the header only says that the generation grows.

The third gap concerns the `below` argument of `collectOtherTabs`. The existing case has a pinned tab in front of the one to keep. A pinned tab is never closed unattended, so the result is the same whether `below` is honoured or ignored. An implementation that always treats every other tab as a candidate would therefore go unnoticed.

With four ordinary tabs and tab 2 as the one to keep, the two meanings separate. Closing below must close exactly one tab and leave three, with the first tab still at index 0 and the kept tab at index 2. If `below` were ignored, `closed` would be 3 and only one tab would remain. The second call, with `below` false, then has to close the two tabs in front. It expects `closed` to be 2 rather than 3, which also confirms that the counters start again with each call, and `kept` to be 0, because none of those tabs is protected.

For muting, the present case finishes with `muteTabSelection(*core, generation, false)` returning 1 and looks no further. That number says one tab was changed but not what was changed. I add checks that the slot and its view are both unmuted, and that `selectionAudioState` is back at 1, so the selection can be muted once more. Before the unmute I also repeat the mute with the current generation and expect 0. The comment in that case distinguishes 0 for nothing to change from -1 for a wrong generation, and until now only -1 is produced there.

The hand-over to the tab tools has the same one-sidedness. The run carries both `hasMuteSelection` and `muteSelection`, and an unmute is the case that needs both: `muteSelection` is 0, which on its own cannot be told from a run without any selection mute. The new case mutes both selected tabs directly, sends the unmute, and expects one started run with `hasMuteSelection` 1, `muteSelection` 0 and the current generation. I considered sending the unmute as a second request in the existing case. The first run would then probably still occupy the plug-in's slot and would have to be ended first, so a separate case with nothing running is simpler to follow.

The last gap is `moveTabSlot`. Pinning probably goes through it, but a check by way of pinning mixes the move with groups and the saved file. The header states the contract in one sentence: the slot at `from` is lifted out and put at `to`, and the active tab stays active. That can be tested directly, and the errors to expect are an active index that is off by one or not updated in one direction.

I use four tabs, call them A, B, C and D, with B active at index 1. Moving 0 to 2 gives B, C, A, D, and the active index must drop to 0. Moving 3 to 0 then gives D, B, C, A, and the active index must rise to 1. Finally, moving 1 to 3 takes the active tab itself and gives D, C, A, B, with the active index at 3. Together these cover a slot crossing the active tab each way, and the active tab being the one that moves. After each move the case compares the whole order of ids, since a slot that is overwritten or doubled on the way would not show in the active index alone.

The order is read by a small lambda inside that case. A fixture method would also work, but no other case needs the full list of ids, and keeping it local leaves the fixture alone. I compare ids rather than addresses because ids identify a tab regardless of what it shows.

I considered putting the range directions into one table-driven case. The setups differ in which tab is active and what is expected of the anchor, so the table would need a field for each, and a separate named case reads better in a failure report. Nothing outside the tests has to change, since the declarations I rely on are in headers that this file already includes. Every existing expectation stays in place, and the new ones rest on the documented contracts and on behaviour that neighbouring checks already establish.

@@ -46,6 +46,18 @@
   EXPECT_EQ(core->selection.anchorTabId, tab(0).tabId);
 }
 
+// The range also runs from the anchor towards the front. Tab 4 lies behind the anchor and is not
+// part of it.
+TEST_F(TabSelectionTest, ShiftRangeRunsTowardsTheFrontAsWell) {
+  for (int i = 0; i < 5; ++i) liveTab("https://site.test/" + std::to_string(i));
+  activateTab(*core, 3, false, false);
+  groupTabs(1, 2, true);
+  ASSERT_TRUE(selectTabRange(*core, 0, true));
+  EXPECT_EQ(selectedIndices(), (std::vector<std::uint64_t>{0, 3}));
+  EXPECT_EQ(selectedTabTotal(*core), 2u);
+  EXPECT_EQ(core->selection.anchorTabId, tab(3).tabId);
+}
+
 TEST_F(TabSelectionTest, CtrlClickOnTheActiveTabLeavesNothingSelected) {
   liveTab("https://a.test/");
   liveTab("https://b.test/");
@@ -68,6 +80,23 @@
   CloseCounters counters{};
   EXPECT_FALSE(closeSelectedTabs(*core, seen, counters));
   EXPECT_FALSE(closeSelectedTabs(*core, 0, counters));
+  EXPECT_EQ(core->tabs.count, 3u);
+}
+
+TEST_F(TabSelectionTest, AClearedSelectionCannotBeClosedByItsOldGeneration) {
+  for (int i = 0; i < 3; ++i) liveTab("https://site.test/" + std::to_string(i));
+  EXPECT_FALSE(clearTabSelection(*core));  // nothing is selected yet
+  ctrlClick(0);
+  const std::uint64_t seen = selectionGeneration(*core);
+  EXPECT_TRUE(clearTabSelection(*core));
+  EXPECT_EQ(selectedTabTotal(*core), 0u);
+  EXPECT_TRUE(selectedIndices().empty());
+  EXPECT_EQ(selectionGeneration(*core), 0u);
+  // The same click selects the same tabs again, so only the number tells the two selections apart.
+  ctrlClick(0);
+  EXPECT_NE(selectionGeneration(*core), seen);
+  CloseCounters counters{};
+  EXPECT_FALSE(closeSelectedTabs(*core, seen, counters));
   EXPECT_EQ(core->tabs.count, 3u);
 }
 
@@ -134,6 +163,25 @@
   ASSERT_TRUE(collectOtherTabs(*core, keep, false, counters));
   EXPECT_EQ(counters.closed, 0u);
   EXPECT_EQ(counters.kept, 1u);
+}
+
+// No tab is pinned here, so the tabs in front stay open only because they are not below.
+TEST_F(TabSelectionTest, ClosingTheTabsBelowLeavesTheOnesInFront) {
+  for (int i = 0; i < 4; ++i) liveTab("https://site.test/" + std::to_string(i));
+  const std::uint64_t first = tab(0).tabId;
+  const std::uint64_t keep = tab(2).tabId;
+  CloseCounters counters{};
+  ASSERT_TRUE(collectOtherTabs(*core, keep, true, counters));
+  EXPECT_EQ(counters.closed, 1u);
+  ASSERT_EQ(core->tabs.count, 3u);
+  EXPECT_EQ(tab(0).tabId, first);
+  EXPECT_EQ(tab(2).tabId, keep);
+  // Without `below` the two tabs in front are closed as well.
+  ASSERT_TRUE(collectOtherTabs(*core, keep, false, counters));
+  EXPECT_EQ(counters.closed, 2u);
+  EXPECT_EQ(counters.kept, 0u);
+  ASSERT_EQ(core->tabs.count, 1u);
+  EXPECT_EQ(tab(0).tabId, keep);
 }
 
 TEST_F(TabSelectionTest, MutingASelectionMutesOnlyHttpTabs) {
@@ -158,7 +206,12 @@
   EXPECT_FALSE(tab(2).muted);
   EXPECT_EQ(selectionAudioState(*core), 0);
   EXPECT_EQ(muteTabSelection(*core, generation + 1, false), -1);
+  // The generation is right this time, but the only HTTP tab is muted already.
+  EXPECT_EQ(muteTabSelection(*core, generation, true), 0);
   EXPECT_EQ(muteTabSelection(*core, generation, false), 1);
+  EXPECT_FALSE(tab(0).muted);
+  EXPECT_FALSE(tab(0).view->muted);
+  EXPECT_EQ(selectionAudioState(*core), 1);
 }
 
 TEST_F(TabSelectionTest, TheSelectionMuteGoesToTheTabToolsWithItsState) {
@@ -176,6 +229,22 @@
   EXPECT_EQ(run.muteSelection, 1);
   // The run carries the generation along with the wanted state, so the selection it was meant for
   // can still be recognized later.
+  EXPECT_EQ(run.selectionValue, selectionGeneration(*core));
+}
+
+// An unmute has muteSelection 0, so hasMuteSelection must still say that the run is meant for a
+// selection.
+TEST_F(TabSelectionTest, TheSelectionUnmuteGoesToTheTabToolsAsWell) {
+  liveTab("https://site.test/");
+  liveTab("https://other.test/");
+  ctrlClick(0);
+  ASSERT_EQ(muteTabSelection(*core, selectionGeneration(*core), true), 2);
+  sendMuteSelection(*core, selectionGeneration(*core), false);
+  ASSERT_EQ(neighbours.started.size(), 1u);
+  const PluginRun& run = *neighbours.started[0];
+  EXPECT_EQ(std::string(run.commandId), "mute");
+  EXPECT_EQ(run.hasMuteSelection, 1);
+  EXPECT_EQ(run.muteSelection, 0);
   EXPECT_EQ(run.selectionValue, selectionGeneration(*core));
 }
 
@@ -203,6 +272,27 @@
     core->tabs.activeIndex = 0;
   }
 };
+
+// A slot crosses the active tab in each direction, and then the active tab itself is moved.
+TEST_F(TabActionTest, AMovedSlotLandsAtItsTargetAndTheActiveTabStaysActive) {
+  for (int i = 0; i < 4; ++i) liveTab("https://site.test/" + std::to_string(i));
+  activateTab(*core, 1, false, false);
+  const auto order = [this] {
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t i = 0; i < core->tabs.count; ++i) out.push_back(tab(i).tabId);
+    return out;
+  };
+  const std::vector<std::uint64_t> ids = order();
+  moveTabSlot(*core, 0, 2);
+  EXPECT_EQ(order(), (std::vector<std::uint64_t>{ids[1], ids[2], ids[0], ids[3]}));
+  EXPECT_EQ(core->tabs.activeIndex, 0u);
+  moveTabSlot(*core, 3, 0);
+  EXPECT_EQ(order(), (std::vector<std::uint64_t>{ids[3], ids[1], ids[2], ids[0]}));
+  EXPECT_EQ(core->tabs.activeIndex, 1u);
+  moveTabSlot(*core, 1, 3);
+  EXPECT_EQ(order(), (std::vector<std::uint64_t>{ids[3], ids[2], ids[0], ids[1]}));
+  EXPECT_EQ(core->tabs.activeIndex, 3u);
+}
 
 TEST_F(TabActionTest, PinningRefusals) {
   struct Case {
